The `NoBandMemoryDrawsNothing` test can pass for the wrong reason. Its text call passes a null font, which the host refuses with the same `0x80000000` as a missing band, so that check says nothing about band memory. Nothing confirms that the band is still missing after the drawing calls either, or that the refused pixel, blit and text arguments are good ones.

The text call should use a usable font, the test should confirm that the band stays missing, and those three calls should be shown to draw once the band memory is back.

`NoBandMemoryDrawsNothing` releases the band of a working `TestDevice` and then expects the drawing entry points to refuse. Such a check is only worth something if the missing band is the one reason for the refusal. For the text call that is not so: `EXTTEXTOUT` gets `nullptr` as its font, and the host's text service answers `0x80000000` for a bad destination or a bad font alike.

Take that call as it stands: string `"a"`, count 1, null font, expected result `0x80000000u`. With the band released the result is `0x80000000`, and with a healthy band it should be `0x80000000` as well, because the font is refused. A driver that mishandled text without band memory could therefore still satisfy the check. With a realized font, the missing band is the only thing left to refuse. Once the band is back, the same arguments must give something other than `0x80000000` and leave black pixels.

To get a usable font I go through `REALIZEOBJECT` with a `LOGFONT` 16 pixels high, while the device still has its band. Filling a `PhysFont` by hand would be possible, but the test would then carry a guess about which fields the host checks, and it could slip back into a refusal for the wrong reason. Realizing the font does depend on the host finding its font files, so I assert that the answer is nonzero. A setup without fonts then stops at that line instead of failing later in a confusing way.

The second gap is the state of the band between the calls. `OUTPUT` with `OS_SCANLINES` is called and its result is dropped, so the test says nothing about that call beyond its not crashing. I do not want to invent a return value for it, since what the driver answers there still has to be checked. What I can pin down is that the band is still missing afterwards, meaning that `bandHandle` is 0 and `band.bmBits` is null. `BITBLT` comes right after it and is expected to answer 0, which fits a band that nobody has reallocated.

`STRETCHDIBITS` needs the same check. It is expected to answer 1, the number of source rows, although no pixel can be stored, so its result alone cannot tell a missing band from a present one. Checking the handle and the pixel pointer after it covers the end of the sequence. A small lambda, `bandMissing`, keeps the two checks identical.

The third gap is that nothing shows the other refused arguments to be good. `PIXEL` at (1, 1) also answers `0x80000000` for a point outside the bitmap, and `BITBLT` answers 0 for a missing source or brush. The arguments look right, but the test should prove it. One option is to run the calls before the band is released. I prefer to run them afterwards, because that also shows that `AllocBand` restores a device whose handle and pointer were cleared. `AllocBand` answers 0 when it had to allocate, but it also answers 0 when the allocation fails, so the test must assert that `bmBits` is not null before it reads any pixels.

After the reallocation the band is white, so `CountBlack` over the 64 x 64 page gives 0. `PIXEL` with `kPhysBlack` and `R2_COPYPEN` then leaves exactly 1 black pixel. `BITBLT` with `BLACKNESS` over 8 x 8 answers 1 where it answered 0 without memory, and it leaves 64 black pixels in that square. I clear the band before the text call, because otherwise the blit's pixels would satisfy the check that the text drew something. For the text I only ask for more than 0 black pixels, since the exact count depends on the font face.

I do not repeat the polygon and scan-line calls with the band back. They pass a null pen and a null brush, and what the driver makes of those in a working band would have to be checked first. `STRETCHDIBITS` stays out too, because its answer is no refusal and so does not raise the same doubt.

The comment at the top describes the second test as ending with the calls on the released band, so it has to mention the part that follows. The comment above the test gets the same addition. `AllocBand` and `ClearBand` are declared in `driver/band.h`, and I include that header directly instead of relying on the fixture to bring it in. The existing expectations keep their values, and only the font argument of the text call differs.

@@ -3,12 +3,14 @@
  * drawing calls must cope with a band bitmap that has no memory. The first test compares the name
  * and address of each looked-up entry with a fixed list. The second takes a working device,
  * releases its band and then makes drawing calls on it one after another, checking the values they
- * return.
+ * return. Last it gets the band back and repeats three of the refused calls, which must now draw:
+ * the refusals then come from the missing memory and not from the arguments.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "driver/band.h"
 #include "driver/entry_points.h"
 #include "driver/export.h"
 #include "render/dib.h"
@@ -49,9 +51,19 @@
 }
 
 // While the band memory could not be had, the drawing entry points draw nothing and do not fail
-// hard.
+// hard. With the memory back, the pixel, blit and text calls draw with the same arguments.
 TEST(EntryTable, NoBandMemoryDrawsNothing) {
     TestDevice dev(64, 64, 64);
+    // The text call needs a font that the host accepts: a null font is refused with the same
+    // answer as a missing band.
+    LOGFONT logFont{};
+    logFont.lfHeight = 16;
+    logFont.lfWeight = FW_NORMAL;
+    PhysFont font{};
+    ASSERT_NE(REALIZEOBJECT(dev.pdev, OBJ_FONT, &logFont, &font, nullptr), 0);
+    const auto bandMissing = [&dev] {
+        return dev.pdev->bandHandle == 0 && dev.pdev->band.bmBits == nullptr;
+    };
     GlobalUnlock(dev.pdev->bandHandle);
     GlobalFree(dev.pdev->bandHandle);
     // Handle and pixel pointer are both cleared, so neither still refers to the freed block.
@@ -63,10 +75,12 @@
     EXPECT_EQ(OUTPUT(dev.pdev, OS_ALTPOLYGON, 3, tri, nullptr, nullptr, &mode, nullptr), 0);
     POINT scan[2] = {{0, 3}, {1, 9}};
     OUTPUT(dev.pdev, OS_SCANLINES, 2, scan, nullptr, nullptr, &mode, nullptr);
+    // The calls below only test the missing band while no earlier call has brought it back.
+    EXPECT_TRUE(bandMissing());
     EXPECT_EQ(BITBLT(dev.pdev, 0, 0, nullptr, 0, 0, 8, 8, BLACKNESS, nullptr, &mode), 0);
     EXPECT_EQ(PIXEL(dev.pdev, 1, 1, kPhysBlack, &mode), 0x80000000u);
     EXPECT_EQ(
-        EXTTEXTOUT(dev.pdev, 0, 0, nullptr, "a", 1, nullptr, &mode, nullptr, nullptr, nullptr, 0),
+        EXTTEXTOUT(dev.pdev, 0, 0, nullptr, "a", 1, &font, &mode, nullptr, nullptr, nullptr, 0),
         0x80000000u);
     // The 8 extra bytes are room for the two colour entries of a 1-bit image; the 4 bytes of bits
     // below are one row padded to 32 bits.
@@ -81,4 +95,22 @@
     EXPECT_EQ(STRETCHDIBITS(dev.pdev, 0, 0, 0, 4, 4, 0, 0, 1, 1, bits, h, nullptr, SRCCOPY, nullptr,
                             &mode, &clip),
               1);
+    // That answer is no refusal, so the band itself has to show that it is still missing.
+    EXPECT_TRUE(bandMissing());
+
+    // AllocBand answers 0 for a new band and for a failed allocation alike; the pixel pointer
+    // tells them apart.
+    EXPECT_EQ(AllocBand(dev.pdev), 0);
+    ASSERT_NE(dev.pdev->band.bmBits, nullptr);
+    EXPECT_EQ(dev.CountBlack(0, 0, 64, 64), 0);
+    EXPECT_NE(PIXEL(dev.pdev, 1, 1, kPhysBlack, &mode), 0x80000000u);
+    EXPECT_EQ(dev.CountBlack(0, 0, 64, 64), 1);
+    EXPECT_EQ(BITBLT(dev.pdev, 0, 0, nullptr, 0, 0, 8, 8, BLACKNESS, nullptr, &mode), 1);
+    EXPECT_EQ(dev.CountBlack(0, 0, 8, 8), 64);
+    // White again, so that the black pixels counted last are the text's.
+    ClearBand(dev.pdev);
+    EXPECT_NE(
+        EXTTEXTOUT(dev.pdev, 0, 0, nullptr, "a", 1, &font, &mode, nullptr, nullptr, nullptr, 0),
+        0x80000000u);
+    EXPECT_GT(dev.CountBlack(0, 0, 64, 64), 0);
 }
